A recording fails with "only mono float32 input streams can be recorded" whenever the first input stream of the chosen device has another format, even if a later stream, or another device when no UID is given, could be recorded. Make recording find the first input stream it can handle, within the requested device or across the devices, so that such drivers can be tried too. Runs that record today should keep their stream.

The device loop picks the first device that has at least one input stream and, when `device_uid` is set, a matching UID. It does not look at formats. After the loop, the code takes `chosen->input_streams.front()` and fails if that stream does not have one channel and 32 bits. The format requirement is therefore applied after both choices are already final, and a stream that would satisfy it is never considered.

Two cases show this. Take a device whose input streams are stream 3 with two channels and stream 4 with one channel, both 32-bit. At present `front()` is stream 3, its channel count of 2 fails the check, and the run ends with an error. With the search, stream 3 is passed over and stream 4 is recorded. Now take no UID, a first device with one mono 16-bit stream and a second device with one mono 32-bit stream. At present the first device is fixed as `chosen` and the run fails, whereas the new selection moves on to the second device.

I put the existing channel and bit conditions into a helper, `recordable_input`, that returns the first matching input stream of a device or `nullptr`. Both the device choice and the stream choice use it, so they cannot disagree. I keep the conditions exactly as they are, because tightening them could refuse a driver that is accepted today. A command-line option for a stream ID would also reach stream 4, but the caller would first have to list the devices and copy an ID, and the default run would still fail. The search needs no new argument. `RecordOptions` already carries a stream ID next to the device ID, and the driver's `DoIOOperation` takes one as well, so nothing there assumes the first stream.

The two failure messages have to stay distinct. If the loop skipped every device without a recordable stream, a driver with only stereo input would be told that it has no input stream, which is false. So the first device with input still becomes `chosen`, and a later device replaces it only when the current one has no recordable stream and the later one does. A device that already has a recordable stream is never replaced, and a device whose first stream passes the check still records that stream. The UID filter applies to the replacement too, so a requested device never gives way to one with a different UID. The pointers stay valid because they refer to elements of `devices`, which the loop only reads.

A test should pin down both examples above through the device and stream that are actually recorded. It should also cover a driver with only unsuitable inputs, which must still get the mono float32 message, and a requested UID whose device is unsuitable while another device is fine, which must fail rather than record the other device.

@@ -58,6 +58,13 @@
             {"bits", f.mBitsPerChannel}}}};
 }
 
+// The first input stream of the device that can be recorded (mono float32), or nullptr when it has none.
+const StreamInfo* recordable_input(const DeviceInfo& d) {
+  for (const StreamInfo& s : d.input_streams)
+    if (s.format.mChannelsPerFrame == 1 && s.format.mBitsPerChannel == 32) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +121,18 @@
                     {"sample_rate", d.sample_rate},
                     {"input_streams", in},
                     {"output_streams", out}});
-    if (chosen == nullptr && !d.input_streams.empty() && (device_uid.empty() || d.uid == device_uid)) chosen = &d;
+    // The first device with input is the choice, until a later one can be recorded and it cannot. Keeping
+    // an unsuitable device tells "no input stream" from "no input stream of the right format" below.
+    const bool candidate = !d.input_streams.empty() && (device_uid.empty() || d.uid == device_uid);
+    if (!candidate) continue;
+    if (chosen == nullptr || (recordable_input(*chosen) == nullptr && recordable_input(d) != nullptr)) chosen = &d;
   }
   if (record_to.empty()) return 0;
   if (chosen == nullptr)
     return fail("no device with an input stream" + (device_uid.empty() ? "" : " and UID " + device_uid));
-  const StreamInfo& stream = chosen->input_streams.front();
-  if (stream.format.mChannelsPerFrame != 1 || stream.format.mBitsPerChannel != 32)
-    return fail("only mono float32 input streams can be recorded");
+  const StreamInfo* input = recordable_input(*chosen);
+  if (input == nullptr) return fail("only mono float32 input streams can be recorded");
+  const StreamInfo& stream = *input;
 
   RecordOptions options;
   options.device = chosen->id;
